The test for faults in the alarm settings promises that everything not at fault still holds, but apart from [[feld]] its cases hardly prove it. The faulty [einsatz] and [[probealarm]] inputs contain nothing sound whose loss would be noticed, and the follow-up time is never compared. A case with an unexpected number of messages also ends the whole test, hiding the cases after it. Sound values and entries beside a fault should be shown to survive with their own content, and each case should report independently. Otherwise, one typo could silently cost a user their test-alarm windows.

The fault table compares three results per case: the window length, the number of test-alarm windows and the number of field rules. For [einsatz] and [[probealarm]] faults the expected values are always 10, 0 and 0, which is exactly what a parser returns when it gives up at the first fault. Only the broken-expression case puts a sound [[feld]] after the bad one and expects 1. So the half of the promise about the rest holding is tested for one kind of table and merely assumed for the other two.

Take the case with the day "Sa-Xy". Its text has a single [[probealarm]], and the expectation is zero windows. A parser that drops just that entry returns zero, and so does one that stops reading [[probealarm]] tables altogether, so both pass. If a sound entry for Monday from 18:00 to 18:15 follows the bad one, the first parser returns one window and the second returns none, and an expectation of 1 separates them. The same addition works for the "25:00" case and for the entry without `bis`.

The [einsatz] cases have the same weakness. With `fenster_s = 100` the window falls back to 10, and nothing else in the text could be lost. When `nachlauf_s = 2.5` stands on the next line, a parser that abandons the table after the bad value leaves the follow-up time at its default of 3, while a correct one gives 2.5. The misspelt key `fenster` gets the same neighbour, because an unknown key should not affect a known one either. This needs a `followSeconds` column in the table and a comparison for it in the loop.

That new column exposes a trap in the syntax-error case. Its text says `nachlauf_s = = 3`, and 3 is also the default, so a parser that somehow recovered the value would look the same as one that dropped the file. Writing 5 instead makes the two distinguishable. The second equals sign stays at column 14, so the expected position does not move. The comment in the loop that quotes this input has to quote the new value as well.

A fault in one table should not affect the other tables either. I want one further case in which `fenster_s = 100` is followed by a sound [[probealarm]] and a sound [[feld]], expecting one of each. The key is not indented there, so the value starts at column 13 rather than at column 15 as in the indented case. That also shows that the reported column follows the indentation.

Counting alone is still too weak once the expected count is 1. A parser that kept the faulty window and dropped the sound one would also return one entry. For that reason every surviving window is compared with Monday, 18:00 and 18:15, values that none of the faulty entries use. Monday is bit 0, so the expected day mask is 1. Every sound entry in the table has the same content, which lets one loop check them all without another column.

For field rules I check that the surviving pattern contains `Hauptstr`, which occurs in the sound expression and not in the broken one. I prefer that to comparing the whole string, since the point is which rule survived and not how its pattern is stored. In the cases that expect no windows or rules, both loops simply have nothing to visit, and the size comparisons above them still catch unwanted entries.

The control flow of the loop is a separate fault with the same effect of hiding results. `ASSERT_EQ` on the message count returns from the whole test function, so a second message in the first case would prevent every later case from running. It is an assertion because the next check reads `messages[0]`, which would be invalid on an empty list. Using `EXPECT_EQ` for the count and searching the text from `allMessages` removes that dependency. Exactly one message is still required, so the check is no looser, and with no messages the search fails cleanly.

An alternative is to leave the table alone and write a separate test for sound neighbours. That would repeat the same faulty inputs and the same loop, while the table already has the right shape and the [[feld]] case already shows the pattern. Extending the existing cases keeps each fault together with what must survive it.

The settings header says that a bad value or entry is left out, while a file that is no TOML gives the defaults, so the new expectations should match the parser as it stands. No new include is needed, since the window and rule types come with the settings header. What the test should pin down is that each fault still produces its single message at its stated position, and that the sound neighbour is read with its own values.

@@ -93,36 +93,65 @@
         // 10 is the default window. The first case shows that a syntax error drops the whole file:
         // the `fenster_s = 20` before the fault is not kept either.
         double windowSeconds;
-        // A [[probealarm]] with a bad day, a bad time or no `bis` is left out entirely.
+        // 3 is the default follow-up time. A sound 2.5 next to a fault in [einsatz] is still read.
+        double followSeconds;
+        // A [[probealarm]] with a bad day, a bad time or no `bis` is left out entirely, but the
+        // sound one after it is still read, hence 1.
         std::size_t testAlarms;
         // A [[feld]] with a broken expression is dropped, but the next one is still read, hence 1.
         std::size_t fields;
     };
     const Case cases[] = {
-        {"no TOML at all: the defaults", "[einsatz]\nfenster_s = 20\nnachlauf_s = = 3\n",
-         "Alarmierung.toml, Zeile 3, Spalte 14:", 10, 0, 0},
-        {"a window over a minute", "[einsatz]\n  fenster_s = 100\n", "Zeile 2, Spalte 15: fenster_s muss eine Zahl von 1 bis 60",
-         10, 0, 0},
-        {"a day that is none", "[[probealarm]]\ntage = \"Sa-Xy\"\nvon = \"12:00\"\nbis = \"12:15\"\n",
-         "Zeile 2, Spalte 8: tage:", 10, 0, 0},
-        {"a time that is none", "[[probealarm]]\nvon = \"25:00\"\nbis = \"12:15\"\n", "Zeile 2, Spalte 7: von:", 10, 0, 0},
-        {"no end", "[[probealarm]]\nvon = \"12:00\"\n", "[[probealarm]] ohne bis", 10, 0, 0},
+        {"no TOML at all: the defaults", "[einsatz]\nfenster_s = 20\nnachlauf_s = = 5\n",
+         "Alarmierung.toml, Zeile 3, Spalte 14:", 10, 3, 0, 0},
+        {"a window over a minute, the follow-up time holds", "[einsatz]\n  fenster_s = 100\nnachlauf_s = 2.5\n",
+         "Zeile 2, Spalte 15: fenster_s muss eine Zahl von 1 bis 60", 10, 2.5, 0, 0},
+        {"a window over a minute, the other tables hold",
+         "[einsatz]\nfenster_s = 100\n"
+         "[[probealarm]]\ntage = \"Mo\"\nvon = \"18:00\"\nbis = \"18:15\"\n"
+         "[[feld]]\nmuster = '(?<adresse>Hauptstr)'\n",
+         "Zeile 2, Spalte 13: fenster_s muss eine Zahl von 1 bis 60", 10, 3, 1, 1},
+        {"a day that is none, the next window holds",
+         "[[probealarm]]\ntage = \"Sa-Xy\"\nvon = \"12:00\"\nbis = \"12:15\"\n"
+         "[[probealarm]]\ntage = \"Mo\"\nvon = \"18:00\"\nbis = \"18:15\"\n",
+         "Zeile 2, Spalte 8: tage:", 10, 3, 1, 0},
+        {"a time that is none, the next window holds",
+         "[[probealarm]]\nvon = \"25:00\"\nbis = \"12:15\"\n"
+         "[[probealarm]]\ntage = \"Mo\"\nvon = \"18:00\"\nbis = \"18:15\"\n",
+         "Zeile 2, Spalte 7: von:", 10, 3, 1, 0},
+        {"no end, the next window holds",
+         "[[probealarm]]\nvon = \"12:00\"\n"
+         "[[probealarm]]\ntage = \"Mo\"\nvon = \"18:00\"\nbis = \"18:15\"\n",
+         "[[probealarm]] ohne bis", 10, 3, 1, 0},
         {"a broken expression, the next one holds",
          "[[feld]]\nmuster = '(?<stichwort>B[0-9]'\n[[feld]]\nmuster = '(?<adresse>Hauptstr)'\n",
-         "Zeile 2, Spalte 10: muster: ungültiger regulärer Ausdruck", 10, 0, 1},
-        {"a misspelt key", "[einsatz]\nfenster = 20\n", "unbekannter Schlüssel \"fenster\" in [einsatz]", 10, 0, 0},
+         "Zeile 2, Spalte 10: muster: ungültiger regulärer Ausdruck", 10, 3, 0, 1},
+        {"a misspelt key, the follow-up time holds", "[einsatz]\nfenster = 20\nnachlauf_s = 2.5\n",
+         "unbekannter Schlüssel \"fenster\" in [einsatz]", 10, 2.5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> messages;
         const AlarmSettings s = parseAlarmSettings(c.text, messages);
-        ASSERT_EQ(messages.size(), 1u) << allMessages(messages);
-        // Columns are 1-based and point at the offending token. In "nachlauf_s = = 3" the second
+        // Not an ASSERT: a wrong count in one case must not keep the cases after it from running.
+        EXPECT_EQ(messages.size(), 1u) << allMessages(messages);
+        // Columns are 1-based and point at the offending token. In "nachlauf_s = = 5" the second
         // '=' is column 14, and in "  fenster_s = 100" the value starts at column 15.
-        EXPECT_NE(messages[0].find(c.said), std::string::npos) << messages[0];
+        EXPECT_NE(allMessages(messages).find(c.said), std::string::npos) << allMessages(messages);
         EXPECT_EQ(s.windowSeconds, c.windowSeconds);
+        EXPECT_EQ(s.followSeconds, c.followSeconds);
         EXPECT_EQ(s.testAlarms.size(), c.testAlarms);
         EXPECT_EQ(s.fields.size(), c.fields);
+        // What is left must be the sound entry, not the faulty one: every sound window above is
+        // Monday 18:00 to 18:15, and every sound expression contains "Hauptstr".
+        for (const TestAlarmWindow& w : s.testAlarms) {
+            EXPECT_EQ(w.days, 1u);
+            EXPECT_EQ(w.from, 18 * 60);
+            EXPECT_EQ(w.to, 18 * 60 + 15);
+        }
+        for (const FieldRule& f : s.fields) {
+            EXPECT_NE(f.pattern.find("Hauptstr"), std::string::npos) << f.pattern;
+        }
     }
 }
 
